When libjpeg gives up on a JPEG with a fatal error, the recorded error code is always IS5_ERR_READ, as if the file were damaged. Running out of memory inside libjpeg should be recorded as IS5_ERR_MEMORY. A JPEG whose precision, coding process or sampling libjpeg does not support should be recorded as IS5_ERR_UNSUPPORTED. Callers can then tell a broken file from one that needs converting.

The constructor of JpegDecoder sets m_err.code to IS5_ERR_READ and installs JpegErrorExit as libjpeg's error_exit. JpegErrorExit only performs the longjmp and never looks at msg_code, the field where libjpeg puts its reason before it calls error_exit. Every fatal error that libjpeg raises itself therefore comes out as IS5_ERR_READ. The error codes already include IS5_ERR_MEMORY for a failed allocation and IS5_ERR_UNSUPPORTED for a format the readers do not know, so the information exists and is simply dropped.

I want a small function that maps msg_code to one of our codes, and a separate handler that stores the result and then calls JpegErrorExit. Putting the mapping into JpegErrorExit itself is shorter but less safe, because that function is also the plain jump. JpegEmitMessage calls it when the data runs out, and the decoder's own refusals probably go through it too, with a code they have already chosen. In such a refusal msg_code would be left over from an earlier message, and mapping it could overwrite the right code. With a separate handler installed as error_exit, only errors raised by libjpeg are classified.

The mapping should stay narrow. JERR_OUT_OF_MEMORY becomes IS5_ERR_MEMORY. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED become IS5_ERR_UNSUPPORTED, since each says that libjpeg lacks the feature. Any other message keeps IS5_ERR_READ, so an unfamiliar error is still treated as a bad file. One ambiguity remains: a damaged frame header can hold a nonsensical precision, and it will then be recorded as unsupported. I accept that, because libjpeg reports both situations with the same message.

Take a JPEG with 12-bit samples and a libjpeg that handles only 8 bits. It raises JERR_BAD_PRECISION, which is recorded today as IS5_ERR_READ, value 6, and will be recorded as IS5_ERR_UNSUPPORTED, value 39. If an allocation inside libjpeg fails, the code changes from 6 to IS5_ERR_MEMORY, value 1. A file cut short in its picture data raises the warning JWRN_HIT_MARKER or JWRN_JPEG_EOF instead. JpegEmitMessage then jumps through JpegErrorExit directly, so the code stays at the constructor's 6.

The comment on Decode says that a failing allocation throws std::bad_alloc, which holds for our own allocations but not for libjpeg's, so it should state both outcomes. Callers that check for an empty picture, or for a result of 1 from is5_ReadImageSize, still see a failure as a failure; only the recorded code differs. Whether any code compares that value with IS5_ERR_READ for JPEG files still has to be checked. A test should take a small valid JPEG, change the SOF marker to a type that libjpeg rejects, and expect an empty result with IS5_ERR_UNSUPPORTED. A second case should truncate the same file and expect IS5_ERR_READ, which pins down that the two paths remain separate.

@@ -127,6 +127,30 @@
     std::longjmp(err->jump, 1);
 }
 
+// The code to record for a fatal error of libjpeg's own, from its message code. Only errors that
+// say what libjpeg lacks are told apart; any other means that the file is broken.
+int32_t JpegErrorCode(int msgCode) {
+    switch (msgCode) {
+        case JERR_OUT_OF_MEMORY:
+            return IS5_ERR_MEMORY;
+        case JERR_BAD_PRECISION:         // bits per sample
+        case JERR_SOF_UNSUPPORTED:       // coding process
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+        case JERR_NOT_COMPILED:          // a feature this libjpeg was built without
+            return IS5_ERR_UNSUPPORTED;
+        default:
+            return IS5_ERR_READ;
+    }
+}
+
+// libjpeg's error_exit. Our own failures call JpegErrorExit directly instead: their code is
+// already set, and msg_code would be left over from some earlier message.
+[[noreturn]] void JpegLibraryError(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->code = JpegErrorCode(err->pub.msg_code);
+    JpegErrorExit(cinfo);
+}
+
 void JpegEmitMessage(j_common_ptr cinfo, int msgLevel) {
     if (msgLevel >= 0) return;  // trace messages
     const int code = cinfo->err->msg_code;
@@ -178,7 +202,7 @@
   public:
     explicit JpegDecoder(CSourceBuffer& buffer) {
         m_cinfo.err = jpeg_std_error(&m_err.pub);
-        m_err.pub.error_exit = JpegErrorExit;
+        m_err.pub.error_exit = JpegLibraryError;
         m_err.pub.emit_message = JpegEmitMessage;
         m_err.pub.output_message = JpegOutputMessage;
         m_err.code = IS5_ERR_READ;
@@ -197,7 +221,8 @@
 
     // Reads the header and, unless the request stops there, decodes into `pixels`. Gives
     // IS5_ERR_NONE, or the reason libjpeg gave up or the request refused the picture; the size
-    // is set once the header is read. A failing allocation throws std::bad_alloc.
+    // is set once the header is read. A failing allocation of ours throws std::bad_alloc; one
+    // of libjpeg's gives IS5_ERR_MEMORY.
     int32_t Decode(const ReadRequest& request, Is5Pixels& pixels, int32_t& width, int32_t& height) {
         // Nothing that needs destroying may live in this frame past setjmp: the jump back
         // would skip its destructor.
